The RefusedInits cases, which cover a refused ClientCallsInit, run under kOnceContextMade only and do not look at how the session ends. A session that handles the end wrongly after a store failure under kAlways would pass them. Each refused code should be tried under both shut-down rules. Each case should check that no context is left and that the session ends once by its rule, even when End is called before the destructor. The case names should state the rule as well as the code, so a failure shows which program's behaviour broke.

The RefusedInits test injects a code into the first ClientCallsInit call, starts a session and checks three things: the SessionStart value, the code handed back by ClientResult, and start step counts of 1, 0 and 0. The session is always built with ClientShutDown::kOnceContextMade, and the call counts of kEndSteps are not read at all. The five codes are therefore sorted into a missing client or a failed store, but what happens to the client libraries afterwards goes unchecked in this test.

That matters because the two rules exist for two different programs. The ClientSession header says that kAlways shuts the libraries down even when they never started, while kOnceContextMade leaves the client as it was if the end comes before the context. The header also treats kStoreFailed as a failure to report and not as a missing client. A later change could easily give that result a path of its own and lose the shut-down on the way, and these cases would not notice.

Take the Busy case, with DERR_STORE_BUSY and an expected kStoreFailed. Today it runs once, under kOnceContextMade, and passes as soon as Start returns kStoreFailed, ClientResult returns DERR_STORE_BUSY and the start counts are 1, 0 and 0. If End skipped ClientCallsTerm after a store failure under kAlways, this case would still pass. With the rule as a second parameter it runs twice. AlwaysBusy expects end counts of 0, 1 and 1 for DirContextFree, ClientExtTerm and ClientCallsTerm, and OnceContextMadeBusy expects 0, 0 and 0. The skipped ClientCallsTerm then fails AlwaysBusy.

I combine the rule with the code through ::testing::Combine instead of adding a rule field to RefusedInit. With a field, the five rows would become ten, and each code would be written twice with the same expected result. The SessionStart result does not depend on the rule, so a product of the two lists states the intent better: whatever the code, the end follows the rule alone. A code added to the list later gets both rules without further work.

For the same reason the expected end counts are computed from the rule inside the test and not stored per row. The context is never made in any of these cases, so DirContextFree is expected zero times under either rule. Only the two library steps differ, and they differ by the rule and not by the code. I also check that Context is 0 and ContextCreated is false, since a refused first step must leave neither a handle nor the flag behind.

The session moves into an inner scope, because the destructor has to run before the last counts are read. Inside that scope I call End explicitly and compare the counts, and after the scope I compare them again. The header promises that End runs once, from the destructor at the latest. A program that reports a store failure may well call End itself before it returns, so under kAlways a second ClientExtTerm or ClientCallsTerm from the destructor has to show up as a failure.

Under kAlways the order of the two library steps is worth pinning down too, so the test passes ClientExtTerm and ClientCallsTerm to ExpectInOrder after End. Under kOnceContextMade neither step is called, so there is no order to compare. That check therefore sits behind a condition on the rule. The injected fault only makes the first ClientCallsInit call fail and does not touch the end steps, so the counts reflect what the session itself does.

The names need some care. The BothRules instantiation spells the rules as Always and OnceContextMade in its own lambda, and PrintTo spells them the same way a second time. The combined cases would need a third copy, so I put the spelling into one small RuleName function and use it in all three places. The names of the BothRules cases stay exactly as they are. The RefusedInits cases do change: NotInit becomes AlwaysNotInit and OnceContextMadeNotInit, so a test filter that uses the old full name has to be adapted.

The parameter type becomes a std::tuple of ClientShutDown and RefusedInit, which calls for the tuple header. GoogleTest prints a tuple element by element, and RefusedInit has no printer next to its declaration, so a failure would probably show its raw bytes. I give it a PrintTo that writes its name, so that a failing case prints readable values for both elements.

No check is dropped: the result, the returned code and the start counts are still compared for each code under kOnceContextMade, and now under kAlways as well. ClientSession itself needs no change, because the new expectations follow from what its header already promises. The cases grow from five to ten, and each one makes only a handful of client calls, so the extra cost should be small.

@@ -15,15 +15,21 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "directory/NWBase.h"
 #include "platform/client/DirClientTest.h"
 #include "tests/support/ClientHome.h"
 
+// A rule as the test names and the printed parameters spell it.
+static const char* RuleName(ClientShutDown rule) {
+  return rule == ClientShutDown::kAlways ? "Always" : "OnceContextMade";
+}
+
 // Beside the enum, where the test names find it.
 void PrintTo(ClientShutDown rule, std::ostream* os) {
-  *os << (rule == ClientShutDown::kAlways ? "Always" : "OnceContextMade");
+  *os << RuleName(rule);
 }
 
 namespace {
@@ -122,9 +128,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, BothRules,
                          ::testing::Values(ClientShutDown::kAlways, ClientShutDown::kOnceContextMade),
-                         [](const auto& info) {
-                           return info.param == ClientShutDown::kAlways ? "Always" : "OnceContextMade";
-                         });
+                         [](const auto& info) { return RuleName(info.param); });
 
 // One failing start: the rule, the step whose first call fails, and the expected result and call
 // counts.
@@ -211,28 +215,49 @@
   SessionStart result;
 };
 
-class RefusedInits : public ClientSessionTest, public ::testing::WithParamInterface<RefusedInit> {};
-
-// The injected code is handed back unchanged by ClientResult, and no step after ClientCallsInit is
-// called.
+void PrintTo(const RefusedInit& c, std::ostream* os) { *os << c.name; }
+
+class RefusedInits : public ClientSessionTest,
+                     public ::testing::WithParamInterface<std::tuple<ClientShutDown, RefusedInit>> {};
+
+// The injected code is handed back unchanged by ClientResult, and no start step after
+// ClientCallsInit is called. The end follows the rule alone, whatever the code: kAlways shuts both
+// libraries down once, kOnceContextMade calls no end step.
 TEST_P(RefusedInits, AreAMissingClientUnlessTheStoreFailed) {
-  const RefusedInit& c = GetParam();
+  const auto& [rule, c] = GetParam();
+  const std::vector<int> endCalls =
+      rule == ClientShutDown::kAlways ? std::vector<int>{0, 1, 1} : std::vector<int>{0, 0, 0};
   DirClientInjectFault("ClientCallsInit", 1, c.code);
-  ClientSession session(ClientShutDown::kOnceContextMade);
-  EXPECT_EQ(session.Start(), c.result);
-  EXPECT_EQ(session.ClientResult(), c.code);
-  EXPECT_EQ(Calls(kStartSteps), (std::vector<int>{1, 0, 0}));
+  {
+    ClientSession session(rule);
+    EXPECT_EQ(session.Start(), c.result);
+    EXPECT_EQ(session.ClientResult(), c.code);
+    EXPECT_EQ(session.Context(), 0u);
+    EXPECT_FALSE(ContextCreated);
+    EXPECT_EQ(Calls(kStartSteps), (std::vector<int>{1, 0, 0}));
+
+    session.End();
+    EXPECT_EQ(Calls(kEndSteps), endCalls);
+    if (rule == ClientShutDown::kAlways) {
+      ExpectInOrder({"ClientExtTerm", "ClientCallsTerm"});
+    }
+  }
+  EXPECT_EQ(Calls(kEndSteps), endCalls);  // the destructor does not repeat it
 }
 
 // NOT_INIT and NO_SUCH_TREE count as a missing client; BUSY, FAILED and DAMAGED count as a store
 // that failed.
 INSTANTIATE_TEST_SUITE_P(
     Codes, RefusedInits,
-    ::testing::Values(RefusedInit{"NotInit", DERR_CLIENT_NOT_INIT, SessionStart::kNoClient},
-                      RefusedInit{"NoSuchTree", DERR_NO_SUCH_TREE, SessionStart::kNoClient},
-                      RefusedInit{"Busy", DERR_STORE_BUSY, SessionStart::kStoreFailed},
-                      RefusedInit{"Failed", DERR_STORE_FAILED, SessionStart::kStoreFailed},
-                      RefusedInit{"Damaged", DERR_STORE_DAMAGED, SessionStart::kStoreFailed}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(kAlways, kOnceContextMade),
+        ::testing::Values(RefusedInit{"NotInit", DERR_CLIENT_NOT_INIT, SessionStart::kNoClient},
+                          RefusedInit{"NoSuchTree", DERR_NO_SUCH_TREE, SessionStart::kNoClient},
+                          RefusedInit{"Busy", DERR_STORE_BUSY, SessionStart::kStoreFailed},
+                          RefusedInit{"Failed", DERR_STORE_FAILED, SessionStart::kStoreFailed},
+                          RefusedInit{"Damaged", DERR_STORE_DAMAGED, SessionStart::kStoreFailed})),
+    [](const auto& info) {
+      return std::string(RuleName(std::get<0>(info.param))) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
